When a command is added to the program and its editor is forgotten in `PresetdeskDialogs::Run`, nothing points it out. `Run` answers false, exactly as it does for a command that deliberately has no editor, and the build stays quiet, so the gap only shows when somebody chooses the command. A command that `Run` does not mention should be noticed while building, with compilers that check switches over enumerations. Results for today's ids, and for numbers that are no command, must stay as they are. The comment on the return value should also say plainly what true means.

`Run` takes the command id as a plain `int` and switches over it. Commands with an editor have a case, and everything else lands in `default`, which returns false. That one branch answers two different situations: a command that is deliberately without an editor, such as `ID_PLZ_AKTUALISIEREN`, and a command whose case somebody forgot. The caller cannot tell them apart, because both come back as the same false.

The compiler cannot tell them apart either, for two reasons. The operand is an `int`, so the compiler does not connect the switch with the enumeration in `PresetdeskCommands`, and the `default` label counts as handling every remaining value. GCC and Clang warn about a missing enumerator under `-Wswitch`, which is part of `-Wall`, but only when the operand has the enumeration type and no `default` is present. Both conditions have to change together, since either one alone leaves the warning silent.

So I convert the id to `PresetdeskCommands::Id` for the switch, drop the `default`, and write out the commands without an editor as cases that share one `return false`. Leaving an editor out then becomes a decision someone states in the code. A new enumerator that appears in neither group draws a warning at this switch, which is where the omission has to be repaired.

I also consider a table of ids and function pointers to instantiations of `RunProgramDialog`. It would shorten the repeated calls, but it would need a lookup whose miss is just as silent as today's `default`, and it would lose the compile error that a switch gives for a duplicate case. An assertion in the `default` branch is no better: it fires only once somebody chooses the command, and it would also fire for ids that rightly have no editor.

The conversion needs care. `Id` has no fixed underlying type, so converting a number outside its range of values is undefined behaviour. Its largest enumerator is 59393, which needs 16 bits, so the range runs from 0 to 65535. `Run` accepts any `int` and today answers false for a stray one, therefore I test the bounds first and return false for anything below 0 or above `0xFFFF`. A number inside the range that is no enumerator, 0 for example, converts safely, matches no case and reaches the `return false` after the switch. That last return is also what keeps the function from running off its end without a value now that the switch has no `default`.

Two inputs show that the results hold. For `ID_PLZ_AKTUALISIEREN` the present code goes to `default` and returns false without calling `loggedOff`; the new code finds its case among the commands without an editor and does the same. For 70000 the present code again ends in `default` with false, while the new code returns false at the bounds test before any conversion takes place. The difference appears with a hypothetical new enumerator that has no case: today it compiles quietly and returns false, whereas afterwards it still returns false at run time, but the build warns and names the enumerator.

The comment above `Run` deserves a correction in the same place, because this work is about what false means. It now says that the session check is passed on uncalled "and its result goes back to the caller unchanged", which can be read as the result of the check. `RunProgramDialog` in fact returns true whether or not the check lets the dialog be shown. I therefore state that true means the command has an editor, even when the check keeps it from being shown, and that false means it has none.

The comment at the top of the source explains why the choice is a switch and asks for changed or added pairs to be kept in step with the command table. Both statements stay true, so I only add that the switch also names the commands without an editor, and why. The compiler does not compare this switch with the handlers in the table, so that advice is still needed. A case that opens the wrong editor also goes unnoticed by the warning.

The protection depends on how the program is built. Whether the build enables `-Wall` or `-Wswitch` still has to be checked, and so does whether it treats warnings as errors; without the latter, the omission is reported but does not stop the build. A compiler with that warning switched off behaves as before. If the enumeration ever gains a value above 65535, the bounds test has to grow with it, so its comment says where the limit comes from.

A test should pin the results rather than the warning. With a `loggedOff` function that counts its calls, each command without an editor should give false and leave the count at zero, and so should -1, 0 and 70000. For a command with an editor, a check that answers true should give a return value of true and a count of one, with no dialog run. These expectations hold for the present code as well, so the same test shows that callers get what they get today.

@@ -3,7 +3,8 @@
  * RunProgramDialog. The choice has to be a switch with one call per case, because the class is a
  * template argument and must be known at compile time. The handlers in the command table pair the
  * same ids with the same editors, so a changed or added pair belongs in both places to keep them
- * in step.
+ * in step. The switch also names the commands that have no editor, so that a command missing from
+ * it draws the compiler's warning (-Wswitch) instead of passing for one of them.
  */
 #include "PresetdeskDialogs.h"
 
@@ -33,10 +34,16 @@
 
 // The document parameter has no name because nothing here uses it; the editors get only the two
 // logon objects and the session check. The check is passed on uncalled, so the moment of asking is
-// left to RunProgramDialog, and its result goes back to the caller unchanged.
+// left to RunProgramDialog. True says that the command has an editor, also when the check keeps
+// the editor from being shown; false says that it has none.
 bool Run(int id, CPresetdeskDoc*, CLogIn* pLogIn, CIOLogIn* pIOLogIn,
          const std::function<bool()>& loggedOff) {
-    switch (id) {
+    // Only a number in the enumeration's range of values may be converted to it. The largest
+    // command id needs 16 bits, so the range ends at 0xFFFF.
+    if (id < 0 || id > 0xFFFF)
+        return false;
+    // No default here: it would silence the warning about a command that has no case.
+    switch (static_cast<PresetdeskCommands::Id>(id)) {
     case ID_ANREDEN:
         return RunProgramDialog<CDlgAnreden>(pLogIn, pIOLogIn, loggedOff);
     case ID_BRIEFANREDEN:
@@ -79,12 +86,35 @@
         return RunProgramDialog<CDlgLaendercodes>(pLogIn, pIOLogIn, loggedOff);
     case ID_VERKNUEPFUNGEN:
         return RunProgramDialog<CDlgAnredeVerknuepfung>(pLogIn, pIOLogIn, loggedOff);
-    default:
-        // Commands without an editor end here, for example ID_PLZ_AKTUALISIEREN, whose table row
-        // calls a document method, or the clipboard commands. No dialog has been built and the
-        // session check has not been called.
+    // The commands without an editor, for example ID_PLZ_AKTUALISIEREN, whose table row calls a
+    // document method, or the clipboard commands. No dialog is built for them and the session
+    // check is not called.
+    case ID_ANMELDEN:
+    case ID_PLZ_AKTUALISIEREN:
+    case ID_APP_EXIT:
+    case ID_EDIT_UNDO:
+    case ID_EDIT_CUT:
+    case ID_EDIT_COPY:
+    case ID_EDIT_PASTE:
+    case ID_USERDESK:
+    case ID_TESSARO:
+    case ID_VIEW_TOOLBAR:
+    case ID_VIEW_STATUS_BAR:
+    case ID_AMBIENTE_XP2003:
+    case ID_AMBIENTE_XP:
+    case ID_AMBIENTE_XP_KLASSISCH:
+    case ID_AMBIENTE_EIS:
+    case ID_AMBIENTE_BUNT:
+    case ID_HELP_FINDER:
+    case ID_APP_ABOUT:
+    case ID_WEB_PAGE:
+    case ID_MAIL_TO_MAKER:
+    case ID_DEUTSCH:
+    case ID_ENGLISCH:
         return false;
     }
+    // A number that is no command has no editor either.
+    return false;
 }
 
 } // namespace PresetdeskDialogs
